The one-run-at-a-time tests show that a second program is refused while another is at work, but none shows that the refused program gets through afterwards. A lock that outlives its holder would shut a game out of its nightly runs until somebody steps in, and these tests would not notice. Please cover three situations: the uninstaller tried again in the same module directory after the installer has ended, the turn reset tried again from another module directory on the same game after the daily run has ended, and the turn reset started from either directory after the daily run was killed partway.

The opening comment of this file promises that a second program stops with exit code 97 and that the first one then ends as if alone. The cases I am touching follow that promise and stop there. NoUninstallerWhileTheInstallerWorks ends by checking that GRAXIANS.DAT and GRAXIANS.UI exist and that there is one council. AnotherModuleDirectoryOnTheSameGameIsRefused ends with its loop over graxturn and graxinst. Neither goes on to start the refused program once the holder is gone.

That matters because a lock has two ways to be wrong. It can let two programs in, which is what the refusals guard against, or it can keep everybody out after the holder has gone. These programs are run unattended, so the second fault would show up as a series of runs that do nothing. The worst moment is a holder killed in the middle of its work, because it has no chance to clean up after itself.

For the uninstaller I can ask for a full result. After the installer has ended, the game is an ordinary installed one, so graxunin should end with 0 and leave no empire trader. At present the test finishes with Councils at 1 and the empire still in place. With the new lines, the same directory gets one more graxunin run, and EmpireTraders has to come out as 0. If a lock stayed behind, that run would return 97 instead of 0 and the test would fail.

The other two situations need a weaker check. A turn reset in a second module directory that was never installed from, or on files that a killed graxians left half written, may well end with some error of its own, and I have no ground for fixing that code here. What I can state is that a lock does not stop it. NotRefused therefore checks that the exit code is not kLockedExit and that stderr does not contain "another program of THE GRAXIANS is at work on". On failure the exit code check prints the whole result through Why, and the stderr check prints only stderr.

I considered putting the retry into Refused, so that every refusal would be followed by a second attempt. That would disturb the checks that come after it: in the uninstaller test a successful retry would probably take away the very module files that the next lines expect to find. Inside the loop over graxturn and graxinst, it would also change the game before the second round. So the retry comes after each test's own checks, and in the two-directory test it runs once, with graxturn, after the loop.

The killed case has to prove that there was a lock to lose. It holds graxians at its fifth write, the same point that the two-directory test uses, and first checks that graxturn from the other directory returns 97. Only then does it send SIGKILL. Wait reports a run ended by a signal with code -1 and the signal number, so checking killed.signal against SIGKILL confirms that the process died there and did not finish normally. The test also checks that GRAXGAME.LCK is still in the game directory, so what gets tested is a leftover lock file without a living holder.

Take a program that treated such a leftover file as still locked. None of the cases in these lines kills a holder, so that fault can pass unnoticed here today. In the new test, graxturn would return 97 after the kill and EXPECT_NE would fail, naming the program in the trace. I start it from the module directory and then from the other one, because the first attempt also needs the module directory's own lock, which graxians presumably holds as well.

Two small things go along with this. Both the two-directory test and the killed case need a second module directory with PathToTW "../game", so those setup lines move into OtherModule and keep the same directory name and settings. The file now calls kill itself, so it includes signal.h directly, and the opening comment gains the new half of the promise.

@@ -1,7 +1,9 @@
 // One run at a time: while a program is at work (held here at one of its writes), a second one
 // in the same module directory, or in another module directory on the same game, stops at once
 // with exit code 97 and a line on stderr, and writes nothing; the first then ends as if alone.
+// Once the first has ended, or was killed, its locks stop nobody.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <map>
 #include <string>
@@ -97,6 +99,23 @@
     EXPECT_EQ(ended.code, 0) << Why(ended);
   }
 
+  // `program` started in `dir` with no other at work: whatever it ends with, no lock stops it.
+  static void NotRefused(const fs::path& dir, const std::string& program) {
+    SCOPED_TRACE(program + " started with no other at work");
+    const Result r = safety::Run(dir, program);
+    EXPECT_NE(r.code, kLockedExit) << Why(r);
+    EXPECT_EQ(r.err.find("another program of THE GRAXIANS is at work on"), std::string::npos)
+        << r.err;
+  }
+
+  // A second module directory on the same game: only its settings, nothing installed from it.
+  static fs::path OtherModule(const Game& game) {
+    const fs::path other = game.Root() / "other";
+    fs::create_directory(other);
+    safety::WriteSettings(other, safety::Settings("../game"));
+    return other;
+  }
+
   static Game* fresh_;
   static Game* installed_;
 };
@@ -121,6 +140,10 @@
   EXPECT_TRUE(game.Has("GRAXIANS.DAT"));
   EXPECT_TRUE(game.Has("GRAXIANS.UI"));
   EXPECT_EQ(Councils(game.Read()), 1);
+  // Tried again after the installer has ended, it takes the empire away.
+  const Result again = safety::Run(game.Module(), "graxunin");
+  EXPECT_EQ(again.code, 0) << Why(again);
+  EXPECT_EQ(EmpireTraders(game.Read()), 0);
 }
 
 // A turn reset beside an uninstaller brought a deleted trader back.
@@ -133,12 +156,26 @@
 // Two module directories on one game: the lock beside the host files keeps them apart.
 TEST_F(OneRunAtATime, AnotherModuleDirectoryOnTheSameGameIsRefused) {
   Game game(*installed_);
-  const fs::path other = game.Root() / "other";
-  fs::create_directory(other);
-  safety::WriteSettings(other, safety::Settings("../game"));
+  const fs::path other = OtherModule(game);
   for (const char* second : {"graxturn", "graxinst"}) {
     Refused(game, "graxians", 5, second, other, "the game's files");
   }
+  NotRefused(other, "graxturn");
+}
+
+// A killed program leaves its lock file behind, but no lock: the next run is not shut out.
+TEST_F(OneRunAtATime, AKilledProgramHoldsNoLock) {
+  Game game(*installed_);
+  const fs::path other = OtherModule(game);
+  const safety::Started run = safety::Start(game.Module(), "graxians", StopAfter(5));
+  ASSERT_TRUE(safety::WaitStopped(run)) << Why(safety::Wait(run));
+  EXPECT_EQ(safety::Run(other, "graxturn").code, kLockedExit);
+  ::kill(run.pid, SIGKILL);
+  const Result killed = safety::Wait(run);
+  EXPECT_EQ(killed.signal, SIGKILL) << Why(killed);
+  EXPECT_TRUE(fs::exists(game.GameDir() / "GRAXGAME.LCK"));
+  NotRefused(game.Module(), "graxturn");
+  NotRefused(other, "graxturn");
 }
 
 // A dry run works on a copy of the files: it neither waits for nor takes the real locks.
